EventStressPulls assumes that each card and backup image is mounted at the folder it asked for. Without root, DiskImages::attach may mount the image elsewhere, so the rehearsal gets folders that hold none of it. If an image cannot be made or attached, the failure gives no reason and the long rehearsal still runs.

Pass the rehearsals the folders where the images really are, under the names CARD1, CARD2, CARD3 and BACKUP, with a backup drive that an ordinary user can write to. An image failure should report its reason and stop the test before the rehearsal. Cover both with tests.

The weak point is how the fixture treats the answer of DiskImages::attach. Today attachImage only asks whether outcome.mountPoint is set, then records the mountPoint it was called with and returns true. card returns that same requested path, and backupDrive builds its Backups folder below the drive member, which is also a path under work. The place where the volume actually landed is thrown away.

That is harmless for root, because DiskImages.h says that root gets the image at the requested mountPoint. For anyone else the same header says that the attach goes through UDisks2, which mounts where it mounts drives, and that the outcome says where. DiskImages::unavailable probably reports no obstacle in that case, so the tests are not skipped and run on wrong paths.

Take CARD1 as an example and suppose that UDisks2 mounts it at /media/user/CARD1. With the present lines, attachImage appends work/CARD1 to attached and card returns work/CARD1, a folder that nothing is mounted on. The rehearsal is then told to copy a card that is not there. The clean-up, which probably detaches whatever attached lists, would also ask for the wrong mount point and leave the real volume behind. With the new lines both values are /media/user/CARD1.

The backup drive goes wrong more quietly. QDir().mkpath on drive plus "/Backups" creates any missing parents, so it succeeds even when nothing is mounted there. The backup root then sits on the disk that holds the temporary folder, and the copies would land there instead of on the image.

So I let attachImage return the mount point as a QString, empty after a failure, and take it from the outcome. Returning the outcome itself would push the same unpacking into card and backupDrive. Skipping the tests for ordinary users would be simpler still, but it would give up a route that DiskImages supports on purpose. Since the caller no longer decides the folder, the parameter becomes the drive's name, and attachImage asks for work.filePath(name) itself. The drive member then has no purpose and goes.

The name matters beyond the path. The rehearsal tests expect lines that speak of CARD2, and the program probably takes that name from the mount folder or from the volume's label. An unlabelled volume would probably be mounted by UDisks2 under its UUID, so the right folder alone would not be enough. I therefore pass the name to mke2fs with -L. For root the folder is still work/CARD2 and the label now says the same, so either source gives the same name. The names used here are well within ext2's limit of 16 bytes for a label.

Ownership is the other thing that differs without root. The root folder of a fresh ext2 file system normally belongs to root, so an ordinary user could not create Backups on the empty drive. The root_owner extended option without a value gives that folder to the user running mke2fs. When root runs the tests, that is root again, so nothing changes there.

Failures need the same care. At present a failed mke2fs and a failed attach both become false, and EXPECT_TRUE around attachImage can only say that the call was false. The text in outcome.failure and the standard error of mke2fs are lost. I report each failure where it happens with ADD_FAILURE. It carries errorString when the process did not start or did not finish in time, the standard error when mke2fs ended badly, and outcome.failure when the attach was refused.

Suppose that mke2fs is not on the user's PATH. Today waitForFinished returns false, card reports a bare false, and it still returns work/CARD1. The test then goes into rehearse, whose audit failures bury the cause. With the change, the message begins with "mke2fs could not make", names the image and gives the reason from QProcess, and card returns an empty string.

Stopping has to happen in the test bodies, because GoogleTest's fatal assertions need a function that returns void and these helpers return strings. Both rehearsal tests currently call backupDrive inside the argument list of rehearse, which leaves no point at which to stop. I take the backup root into a local first and then assert that HasFailure is false. This covers all the cards and the backup drive with one check, and it comes before the program is started. Every existing expectation on the program's output stays as it is.

backupDrive needs its own guard. If its image failed, the returned mount point is empty, and appending "/Backups" would name a folder at the root of the system disk. It therefore returns early with an empty string. When the drive is there, the result of mkpath is now checked, since a drive that cannot be written to is a preparation failure as well.

I leave the result of the final detach unchecked. In the second rehearsal test the image of CARD2 is deleted while the card is out, so a refusal at the end is probably normal there, and asserting on it would fail a good run. The order of images also has to stay the same, because the tests join that list for CARD_IMAGES. card still appends one entry per card in call order.

One new test pins down the successful path without running the program. It attaches a card of two photos and the backup drive, and checks that the returned paths are the recorded ones, that each is a mount point, and that notAttachedFrom finds nothing wrong with either. With first equal to 1, the card must hold IMG_0001.JPG, IMG_0002.JPG, IMG_0901.CR2 and IMG_0902.CR2. The test also checks that the card's folder is called CARD1, that the card refuses a write, and that Backups accepts one.

A second new test covers the failure report. It asks for an image from a content folder that does not exist, which mke2fs refuses with a non-zero exit code. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test itself passes. It then checks that the returned path is empty and that attached has no entry, so there is nothing to detach by mistake. I do not add a test for a refused attach, because forcing one would depend on how the kernel or UDisks2 treats a damaged image.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The whole event rehearsal as the real program runs it with disk images: three cards,
@@ -40,25 +41,40 @@
             DiskImages::detach(mountPoint, image);
     }
 
-    // An image made by mke2fs from `content` (none: an empty drive), attached at `mountPoint`.
-    bool attachImage(const QString &image, const QString &content, const QString &size, const QString &mountPoint, bool readOnly)
-    {
-        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ext2")};
+    // An image made by mke2fs from `content` (none: an empty drive) and attached; gives the
+    // folder where it is mounted. That is work/NAME for root, but UDisks2 chooses the folder
+    // itself and calls it after the label, so the image is labelled `name` too. Its root
+    // folder belongs to the user running the test, who may not be root. After a failure,
+    // which fails the test with its reason, the answer is empty.
+    QString attachImage(const QString &image, const QString &content, const QString &size, const QString &name, bool readOnly)
+    {
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ext2"),
+                              QStringLiteral("-L"), name,
+                              QStringLiteral("-E"), QStringLiteral("root_owner")};
         if (!content.isEmpty())
             arguments += {QStringLiteral("-d"), content};
         QProcess make;
         make.start(QStringLiteral("mke2fs"), arguments + QStringList{image, size});
-        if (!make.waitForFinished(60000) || make.exitCode() != 0)
-            return false;
-        if (!DiskImages::attach(image, mountPoint, readOnly).mountPoint)
-            return false;
-        attached.append({mountPoint, image});
-        return true;
+        if (!make.waitForFinished(60000)) {
+            ADD_FAILURE() << "mke2fs could not make " << image.toStdString() << ": " << make.errorString().toStdString();
+            return {};
+        }
+        if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+            ADD_FAILURE() << "mke2fs could not make " << image.toStdString() << ": " << make.readAllStandardError().toStdString();
+            return {};
+        }
+        const DiskImages::Outcome outcome = DiskImages::attach(image, work.filePath(name), readOnly);
+        if (!outcome.mountPoint) {
+            ADD_FAILURE() << image.toStdString() << " could not be attached: " << outcome.failure.toStdString();
+            return {};
+        }
+        attached.append({*outcome.mountPoint, image});
+        return *outcome.mountPoint;
     }
 
     // A card image of `photos` noisy JPEGs named from `first` on (each file copied and
     // verified on its own, so many of them make a copy long enough to pull the card in the
-    // middle of it), attached read-only at work/NAME.
+    // middle of it), attached read-only; gives its folder, as attachImage does.
     QString card(const QString &name, int first, int photos)
     {
         const QString content = work.filePath(name + QStringLiteral("-content/DCIM/100CANON"));
@@ -76,18 +92,20 @@
             QFile::copy(QStringLiteral(KORVELO_CAMERA_SAMPLES "/CanonRaw.cr2"),
                         QDir(content).filePath(QStringLiteral("IMG_%1.CR2").arg(i, 4, 10, QLatin1Char('0'))));
         const QString image = work.filePath(name + QStringLiteral(".img"));
-        const QString mountPoint = work.filePath(name);
-        EXPECT_TRUE(attachImage(image, work.filePath(name + QStringLiteral("-content")), QStringLiteral("128M"), mountPoint, true));
         images.append(image);
-        return mountPoint;
+        return attachImage(image, work.filePath(name + QStringLiteral("-content")), QStringLiteral("128M"), name, true);
     }
 
     // The backup drive: an empty image attached read-write, with the backup root on it.
+    // Gives the backup root; empty when the drive could not be attached.
     QString backupDrive()
     {
-        EXPECT_TRUE(attachImage(backupImage, {}, QStringLiteral("256M"), drive, false));
-        QDir().mkpath(drive + QStringLiteral("/Backups"));
-        return drive + QStringLiteral("/Backups");
+        const QString drive = attachImage(backupImage, {}, QStringLiteral("256M"), QStringLiteral("BACKUP"), false);
+        if (drive.isEmpty())
+            return {};
+        const QString root = drive + QStringLiteral("/Backups");
+        EXPECT_TRUE(QDir().mkpath(root)) << root.toStdString();
+        return root;
     }
 
     // The program's lines and exit code after a rehearsal of `cards` with `variables`
@@ -126,16 +144,54 @@
     QList<std::pair<QString, QString>> attached; // mount point, image
     QStringList images;
     QString backupImage = work.filePath(QStringLiteral("backup.img"));
-    QString drive = work.filePath(QStringLiteral("BACKUP"));
 };
 
 } // namespace
+
+// What the rehearsals are given: the folders where the images really are, under the names
+// the program's lines are expected to use, the card read-only and the backup drive writable.
+TEST_F(EventStressPulls, CardsAndBackupDriveAreGivenWhereTheyAreAttached)
+{
+    const QString mounted = card(QStringLiteral("CARD1"), 1, 2);
+    const QString backups = backupDrive();
+    ASSERT_FALSE(HasFailure()) << "the images are not ready";
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_EQ(mounted, attached.first().first);
+    EXPECT_EQ(backups, attached.last().first + QStringLiteral("/Backups"));
+    for (const auto &[mountPoint, image] : std::as_const(attached)) {
+        EXPECT_TRUE(Volumes::shared().isMountPoint(mountPoint)) << mountPoint.toStdString();
+        const auto difference = DiskImages::notAttachedFrom(mountPoint, image);
+        EXPECT_FALSE(difference.has_value()) << difference.value_or(QString()).toStdString();
+    }
+
+    EXPECT_EQ(QDir(mounted).dirName(), QStringLiteral("CARD1"));
+    const QStringList photos{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                             QStringLiteral("IMG_0901.CR2"), QStringLiteral("IMG_0902.CR2")};
+    EXPECT_EQ(QDir(mounted + QStringLiteral("/DCIM/100CANON")).entryList(QDir::Files, QDir::Name), photos);
+    QFile onCard(mounted + QStringLiteral("/written"));
+    EXPECT_FALSE(onCard.open(QIODevice::WriteOnly));
+    QFile onBackup(backups + QStringLiteral("/written"));
+    EXPECT_TRUE(onBackup.open(QIODevice::WriteOnly)) << onBackup.errorString().toStdString();
+}
+
+// An image that can't be made fails the test with the reason, and nothing counts as attached.
+TEST_F(EventStressPulls, AnImageThatCannotBeMadeFailsWithItsReason)
+{
+    QString mountPoint = QStringLiteral("not attached yet");
+    EXPECT_NONFATAL_FAILURE(mountPoint = attachImage(work.filePath(QStringLiteral("CARD1.img")), work.filePath(QStringLiteral("no such folder")),
+                                                     QStringLiteral("128M"), QStringLiteral("CARD1"), true),
+                            "mke2fs could not make");
+    EXPECT_TRUE(mountPoint.isEmpty()) << mountPoint.toStdString();
+    EXPECT_TRUE(attached.isEmpty());
+}
 
 TEST_F(EventStressPulls, PulledCardAndBackupDriveStillEndWithEveryFileTwice)
 {
     const QStringList cards{card(QStringLiteral("CARD1"), 1, 8), card(QStringLiteral("CARD2"), 1001, 300),
                             card(QStringLiteral("CARD3"), 2001, 8)};
-    const auto [lines, status] = rehearse(cards, backupDrive(),
+    const QString backups = backupDrive();
+    ASSERT_FALSE(HasFailure()) << "the images are not ready: no rehearsal";
+    const auto [lines, status] = rehearse(cards, backups,
                                           {{QStringLiteral("PULL_BACKUP"), QStringLiteral("5:5")},
                                            {QStringLiteral("BACKUP_IMG"), backupImage},
                                            {QStringLiteral("PULL_CARD"), QStringLiteral("2:3")},
@@ -163,8 +219,10 @@
 {
     const QStringList cards{card(QStringLiteral("CARD1"), 1, 2), card(QStringLiteral("CARD2"), 1001, 300)};
     const QString gone = images.last();
+    const QString backups = backupDrive();
+    ASSERT_FALSE(HasFailure()) << "the images are not ready: no rehearsal";
     const auto [lines, status] = rehearse(
-        cards, backupDrive(), {{QStringLiteral("PULL_CARD"), QStringLiteral("2:3")}, {QStringLiteral("CARD_IMAGES"), images.join(u',')}},
+        cards, backups, {{QStringLiteral("PULL_CARD"), QStringLiteral("2:3")}, {QStringLiteral("CARD_IMAGES"), images.join(u',')}},
         [&](const QString &line) {
             // The card is out for three seconds: its image goes as soon as it is.
             if (line.endsWith(QStringLiteral("PULLING CARD2 out after 3 copied")) && Wait::until([&] { return !Volumes::shared().isMountPoint(cards[1]); }))
